When Qt's own save dialog asks before replacing a file, it takes a chosen name without checking that the file can be written there. It may even offer to replace a file that cannot be replaced. The user should learn the reason while the dialog is still open, so that another name or folder can be picked at once.

`accept()` takes the first selected path and tests only whether it exists and is not a folder, which decides whether the replace question appears. Nothing here asks whether the path can be written. A new name in a read-only or missing folder therefore raises no question, and the dialog probably closes with that path. The failure then surfaces only when the caller writes the file, after the user has lost the dialog. An existing file that cannot be replaced is worse, because the user is first asked about a replacement that cannot happen.

`CanWriteFileWhole` already answers this question. Its contract is to report a failure exactly as `WriteFileWhole` would, and that is how the program writes its files. Testing `QFileInfo::isWritable()` would be weaker: it says nothing about the folder of a new file, and a write that goes through a temporary file depends on that folder. I put the check before the replace question, so a hopeless name never gets that far. For the message I use `QtMessageService` with a lone Ok button. It asks over the modal window on top, which should be this dialog while it runs. I show the full path rather than the bare file name, since the fault may lie in the folder.

Take `/srv/saws/blade.saw`, not yet there, in a folder the user may not write. At present `file.exists()` is false, so no question appears and the name goes through. With the check, a warning reads "/srv/saws/blade.saw cannot be written." with the system's reason below it, such as "Permission denied", and `accept()` returns early. If `blade.saw` already exists in that folder, the present code asks whether to replace it, whereas the new code gives the same warning and skips the question.

An empty selection and a folder must both bypass the check, because choosing a folder is probably how the user navigates into it. The check cannot promise that the later write succeeds, since a disk can still fill up, so callers must keep handling write failures. A test should choose a name in a missing folder, expect the warning and a dialog that is still open, then choose a writable name and expect it to be accepted. A missing folder is a safer fixture than a read-only one, because permission checks do not bind a test run as root.

@@ -1,6 +1,7 @@
 // The platform services on Qt Widgets.
 #include "qtplatform/QtPlatform.h"
 
+#include "platform/FileWrite.h"
 #include "platform/MessagePlacement.h"
 #include "qtplatform/QtPrinter.h"
 #include "qtplatform/QtScreen.h"
@@ -332,6 +333,17 @@
     void accept() override {
         const QStringList chosen = selectedFiles();
         const QFileInfo file(chosen.isEmpty() ? QString() : chosen.first());
+        // A file that could not be written is told here, before any question about replacing it:
+        // the dialog stays open for another name or folder. (A folder is no name to write; the
+        // dialog goes into it.)
+        FileWriteFailure failure;
+        if (!chosen.isEmpty() && !file.isDir() && !CanWriteFileWhole(chosen.first(), &failure)) {
+            QtMessageService().show(windowTitle(),
+                                    QStringLiteral("%1 cannot be written.\n%2")
+                                        .arg(QDir::toNativeSeparators(chosen.first()), failure.reason),
+                                    MsgIcon::Warning, MsgButtons::Ok);
+            return;
+        }
         if (!chosen.isEmpty() && file.exists() && !file.isDir()) {
             PlacedMessageBox box(
                 QMessageBox::Warning, windowTitle(),
